The closing message of a group run prints its counts as unbroken digits, so a count such as 104233 is hard to read and easy to mistake for one ten times smaller. Counts of five or more digits should be split into thousands by blanks, as Polish usage has it; shorter counts stay as they are.

countsText builds the closing message and appends each count with std::to_string, which gives a bare row of digits. That is fine for a few dozen products. A run over the whole price list can go much higher, though, and the user then has to compare figures such as the changed and the left records in a message that probably closes by itself after a few seconds. Telling 104233 from 10423 at a glance is harder than it needs to be.

The text is Polish, and Polish typography separates thousands with a blank but normally leaves four-digit numbers whole. I therefore want a small helper beside lockedMessage that turns a count into digits and inserts a blank before every third digit from the right, once there are at least five digits. A stream with a locale would be the library's way, but its result depends on which locales the workstation has, and it would also split four-digit numbers. The helper takes its parameter as auto, so it accepts whatever integer type the counts have, just as std::to_string does now.

With kChangeLabels and 104233 changed records, the line today reads "Zmienione: 104233", and it will read "Zmienione: 104 233". A count of 9999 gives "9999" both before and after, and zero changed records still give "0". The five counts all go through the helper, because a message that splits one figure and not the next would look like a mistake. The conditions that leave out zero counts, the labels and the order of the lines stay the same.

The semicolon is what separates lines in this text, so a blank inside a number adds no line. A split figure is one or more columns wider, which the alert box should absorb, since it probably sizes itself to its text. A test should pin down 9999, 10000, 123456 and 1234567, because these cover the threshold, a leading group of exactly three digits and a second blank.

@@ -32,6 +32,18 @@
   if (!term::hasTerminal() || kvor::keys().nextKey() != term::K_ESC) return false;
   kvor::keys().inkey();
   return true;
+}
+
+// A count as the closing message prints it: thousands set apart by blanks from five digits on, as
+// Polish usage has it (9999, 10 000, 1 234 567).
+std::string spacedCount(auto count) {
+  std::string digits = std::to_string(count);
+  if (digits.size() < 5) return digits;
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ' ');
+  }
+  return digits;
 }
 
 std::string lockedMessage(const std::string& index) {
@@ -157,11 +169,11 @@
 }
 
 std::string countsText(const std::string& heading, const GroupCounts& c, const CountLabels& labels) {
-  std::string text = heading + ";;" + labels.changed + std::to_string(c.changed);
-  if (c.locked) text += ";Pominięte (zajęte przez inne stanowisko): "_cp852 + std::to_string(c.locked);
-  if (c.refused) text += ";" + std::string(labels.refused) + std::to_string(c.refused);
-  if (c.noRate) text += ";Pominięte (brak kursu waluty): "_cp852 + std::to_string(c.noRate);
-  if (c.left) text += ";" + std::string(labels.left) + std::to_string(c.left);
+  std::string text = heading + ";;" + labels.changed + spacedCount(c.changed);
+  if (c.locked) text += ";Pominięte (zajęte przez inne stanowisko): "_cp852 + spacedCount(c.locked);
+  if (c.refused) text += ";" + std::string(labels.refused) + spacedCount(c.refused);
+  if (c.noRate) text += ";Pominięte (brak kursu waluty): "_cp852 + spacedCount(c.noRate);
+  if (c.left) text += ";" + std::string(labels.left) + spacedCount(c.left);
   return text;
 }
 
